With a dark desktop palette, the progress bars darken a pale highlight colour until it sinks into their background, and leave a dim one dim. On dark palettes a pale highlight should keep its colour and a dim one become brighter, so that progress stays readable. Light palettes must look as they do now.

barPalette takes the application palette and adds up the red, green and blue of the active Highlight. Above 480 it applies darker(160), whatever lies behind the highlight. That is right on a light bar, where a pale highlight fades into the background, but it is backwards on a dark one. A dark palette can get here because ChangeStyle may apply the palette saved at construction, which is probably the desktop's own.

The missing input is the background, so I read the active Base colour from the same palette and treat the bar as dark when its channel sum is below 383, the lower half of the 0 to 765 range. I chose Base because it is the usual background of a progress groove; whether both bar styles fill with it still has to be checked, but a dark palette probably has Base and Window dark together. Testing the style name instead would not help, since the same style can carry either kind of palette. The dark limit mirrors the light one: 765 minus 480 gives 285, and the factor stays 160. The sum is now needed for two colours, so it moves into a small helper.

Take a highlight of #93CEE9, whose sum is 586. Today it is darkened on any bar, its blue channel falling from 233 to about 145. With the new rule that still happens when Base is white, but when Base is #202020, with a sum of 96, the highlight keeps its colour. A highlight of #000080 has a sum of 128 and is left alone today; on the #202020 bar it becomes about #0000CC, while on a white bar it remains #000080.

The Inactive group still receives the same final colour as the Active one, so the bars do not change when the window loses focus. Pure black is a limit of this approach: lighter scales the colour's value, so black stays black, which I accept as an unlikely highlight on a dark palette. Tests should set a dark application palette, apply a look that keeps it, and check both the pale and the dim highlight in both groups. They should also pin the light case at a sum of 480, which is unchanged, and just above it, which is darkened.

@@ -34,6 +34,11 @@
   return p;
 }
 
+// Red, green and blue added up: 0 for black, 765 for white.
+int brightness(const QColor &colour) {
+  return colour.red() + colour.green() + colour.blue();
+}
+
 void setTexture(QWidget *widget, QPalette::ColorRole role,
                 const QString &image) {
   QPalette p = widget->palette();
@@ -54,12 +59,16 @@
   delete previous;
 }
 
-// The bars' highlight, darkened when too pale to stand out on the bar.
+// The bars' highlight, made to stand out on the bar: darkened when too pale
+// for a light background, lightened when too dim for a dark one.
 QPalette barPalette() {
   QPalette p = QApplication::palette();
   QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
-  if (highlight.red() + highlight.green() + highlight.blue() > 480) {
-    highlight = highlight.darker(160);
+  const bool darkBar =
+      brightness(p.color(QPalette::Active, QPalette::Base)) < 383;
+  const int sum = brightness(highlight);
+  if (darkBar ? sum < 285 : sum > 480) {
+    highlight = darkBar ? highlight.lighter(160) : highlight.darker(160);
     p.setColor(QPalette::Active, QPalette::Highlight, highlight);
   }
   p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
